The keyboard tests leave several promises of console/keys.h unchecked. No test calls waitForKey, and the pause point is tested only when it does not hold the listing. Also unchecked are Quit during a deferral, keepRunningPoll reading its flag after the command has run, setKeyCommandRunner returning the previous runner, add and list commands running at once without a deferral, and a forgotten command leaving room for the next one. Cover these cases so that a regression in any of them fails a test. The existing checks must stay, and no program code should change.

The keyboard header makes more promises than its tests check. The clearest gap is waitForKey: it has a precise contract, yet no test exercises it. The pause point is half covered, because its test types keys beforehand and then confirms that all of them are consumed and that sleeps is 0. That is the path where the listing goes on. The purpose of the function, holding the listing when a key arrives, has no check.

The header says that waitForKey waits for the next key in the range 1 to 127, polls once a second, and returns '\n' at once when no key can ever arrive. Each of these three statements can break without the others. A loop that accepts any nonzero value would return a negative byte as a key, and a loop that forgets to ask whether a key is still possible would hang a run without a terminal. I want one table that tells these failures apart.

ScriptedConsole already offers what such a table needs. It types one character of boxKeys during each one-second sleep, counts the sleeps, and reports keys as possible while characters or answers remain. With boxKeys set to "kj", the first sleep types 'k', so waitForKey should return 'k' with sleeps at 1. The 'j' is never typed, because no second sleep happens.

The second row uses "\xe9k". The first sleep delivers the byte 0xe9, which pollKey reports as -23, and that is outside the key range. The wait must therefore go on, the second sleep delivers 'k', and the result is 'k' with sleeps at 2. The third row leaves boxKeys empty, so no key is possible, and the expected result is '\n' with sleeps at 0. That zero is how I express "at once".

I deliberately start every row with an empty keyboard. If a key were already waiting, the sleep count would depend on whether the loop polls or sleeps first, and the header does not settle that. When the key arrives during a sleep, both orders give the same count, so the test pins the contract and not one way of writing the loop.

The hold in pausePoint is harder to script. The key has to arrive after the early keys have been dropped but before the short wait ends. That wait is probably done with waitMicroseconds, which has no test seam, and the sleep hook cannot help because it covers only the one-second sleep. A second thread that types at the right moment would make the test depend on timing, so I rule it out.

The terminal device is the better place, since every member of TerminalDevice may be replaced by a test. I wrap the pending function that is already installed. The first time it counts zero waiting characters, it still returns that zero, but it also types one key. The program therefore sees an empty keyboard once and finds the key at its next look, which is what a user pressing a key during the short wait would cause. A flag inside the lambda makes sure that this happens only once. The helper belongs in the fixture beside recordCommands, and the file should include platform/terminal.h directly, because it now names platform::terminal() itself.

In the hold test I start with "early" typed ahead, arrange for 'h' to arrive once the keyboard is idle, and set boxKeys to "gx". The five early characters are dropped, 'h' starts the hold, one sleep types 'g', and 'g' ends it. The input should then read "earlyhg", all 7 characters should be consumed, and sleeps should be 1. If pausePoint ignored 'h', sleeps would stay at 0 and 'g' would never be typed, so both comparisons would fail. Under the present checks, a pausePoint that only drops keys and returns would pass.

Quit deserves a check inside a deferral. KeyCommandDeferral holds back only the commands that add a URL or change the rules, while Quit is meant to act immediately. With the recording runner installed and "vq" typed, the first keepRunningPoll should return 1 and the second 0, both while the deferral lives. The recorded text should be "v", which also shows that the runner never receives the 'q'. If Quit were held back by mistake, an operator could not stop the crawl in the middle of a link dispatch.

keepRunningPoll is documented as handleKeyCommand followed by the flag, and that order matters to callers. To pin it, I install a runner that clears settings.keeprunning when it receives 's', and I type "vs". The first poll returns 1 because 'v' leaves the flag alone, and the second returns 0 in the same call that ran the command. An implementation that read the flag before running the command would return 1 there and let the caller go on for one more round.

setKeyCommandRunner also promises to return the runner installed before. A small test can replace the recorder with an empty runner, keep the returned value, and type "vS". The 'v' is taken while no runner is installed, so ran stays empty. After the returned runner is installed again, 'S' is recorded, and ran is "S". This proves that the returned object is the working recorder, which a mere check for a non-empty function would not.

The table for single polls has rows such as "lqS", where 'l' reaches the runner at once, but it does not follow one waiting command directly with another. I add "aLl" with the same text expected back. If the code kept such a command even when no deferral lives, a later one would be delayed or dropped and the recorded text would differ. The row goes through the existing loop, so it also gets the check that each poll consumes exactly one character.

The deferral test already shows that a forgotten command never runs, but it ends there. It does not show that the slot is free again. Since only the first waiting command is kept, a forget that suppressed the command without freeing the slot would silently swallow the next one. I type "lL" inside one deferral and call forgetDeferredKeyCommand between the two polls. Nothing may run while the deferral lives, and afterwards ran should be "L", the second key exactly as typed. A further poll must leave it at "L".

These expectations rest on the header's wording and on the test support classes, so they ask for no behaviour that is not already promised. The existing assertions stay as they are, and the new cases sit beside the tests they extend. The one assumption I would still confirm against the implementation is that the pause point looks at the keyboard through the device's pending function, both when it drops early keys and after the short wait. That is very probably so, since the fake terminal feeds its keys through the same device.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/terminal.h"
 #include "scripted_console.h"
 #include "startup/settings.h"
 #include "support/state.h"
@@ -13,6 +14,20 @@
     // Replaces the installed commands with one that records each key it is
     // given; the fixture's reset installs the real ones again.
     void recordCommands() { setKeyCommandRunner([this](int key) { ran += static_cast<char>(key); }); }
+
+    // Types the key once, right after the program has first found no key
+    // waiting, as a user does during the short wait of a listing.
+    static void typeWhenIdle(ScriptedConsole& console, char key)
+    {
+        platform::terminal().pending = [&console, key, waiting = platform::terminal().pending, typed = false]() mutable {
+            const int count = waiting();
+            if (count == 0 && !typed) {
+                typed = true;
+                console.term.type(std::string(1, key));
+            }
+            return count;
+        };
+    }
 
     std::string ran;
 };
@@ -36,12 +51,39 @@
     EXPECT_EQ(pollKey(), 'd');
 }
 
+TEST_F(KeysTest, WaitForKeyPollsOnceASecondAndGivesUpWhenNoKeyCanCome)
+{
+    struct Case {
+        std::string typedWhileWaiting;  // one character per second
+        int key;
+        int sleeps;
+    } cases[] = {{"kj", 'k', 1}, {"\xe9k", 'k', 2}, {"", '\n', 0}};
+    for (const Case& c : cases) {
+        ScriptedConsole console;
+        console.boxKeys = c.typedWhileWaiting;
+        EXPECT_EQ(waitForKey(), c.key) << c.typedWhileWaiting.size();
+        EXPECT_EQ(console.sleeps, c.sleeps) << c.typedWhileWaiting.size();
+    }
+}
+
 TEST_F(KeysTest, PausePointDropsKeysTypedBeforeItAndDoesNotHold)
 {
     ScriptedConsole console("typed earlier");
     pausePoint();
     EXPECT_EQ(console.term.consumed, console.term.input.size());
     EXPECT_EQ(console.sleeps, 0);
+}
+
+TEST_F(KeysTest, PausePointHoldsOnAKeyOfItsShortWaitUntilTheNextKey)
+{
+    ScriptedConsole console("early");
+    typeWhenIdle(console, 'h');
+    console.boxKeys = "gx";
+    pausePoint();
+    // 'h' holds the listing, 'g' lets it go on, 'x' is not waited for.
+    EXPECT_EQ(console.term.input, "earlyhg");
+    EXPECT_EQ(console.term.consumed, console.term.input.size());
+    EXPECT_EQ(console.sleeps, 1);
 }
 
 TEST_F(KeysTest, QuitAndExitClearKeepRunningSilently)
@@ -59,6 +101,16 @@
     }
 }
 
+TEST_F(KeysTest, QuitWaitsForNoDeferralAndNeverReachesTheRunner)
+{
+    recordCommands();
+    ScriptedConsole console("vq");
+    const KeyCommandDeferral deferral;
+    EXPECT_EQ(keepRunningPoll(), 1);
+    EXPECT_EQ(keepRunningPoll(), 0);
+    EXPECT_EQ(ran, "v");
+}
+
 TEST_F(KeysTest, NoKeyWaitingDoesNothing)
 {
     ScriptedConsole console;
@@ -66,6 +118,26 @@
     EXPECT_EQ(console.term.output, "");
 }
 
+
+TEST_F(KeysTest, KeepRunningPollReadsTheFlagAfterTheCommandRan)
+{
+    setKeyCommandRunner([](int key) { if (key == 's') settings.keeprunning = 0; });
+    ScriptedConsole console("vs");
+    EXPECT_EQ(keepRunningPoll(), 1);
+    EXPECT_EQ(keepRunningPoll(), 0);
+}
+
+TEST_F(KeysTest, InstallingARunnerReturnsTheOneBefore)
+{
+    recordCommands();
+    const KeyCommandRunner recorder = setKeyCommandRunner({});
+    ScriptedConsole console("vS");
+    handleKeyCommand();
+    EXPECT_EQ(ran, "") << "a replaced runner gets no key";
+    setKeyCommandRunner(recorder);
+    handleKeyCommand();
+    EXPECT_EQ(ran, "S");
+}
 
 TEST_F(KeysTest, EachPollHandsOneKeyAsTypedToTheRunnerButQuit)
 {
@@ -76,6 +148,8 @@
     } cases[] = {
         {true, "A?v", "A?v"},
         {true, "lqS", "lS"},
+        // With no deferral alive, add and list run at once as well.
+        {true, "aLl", "aLl"},
         // With no runner the keys are still taken, one per poll, and dropped.
         {false, "A?v", ""},
     };
@@ -126,3 +200,20 @@
     handleKeyCommand();
     EXPECT_EQ(ran, "va") << "a forgotten command never runs";
 }
+
+TEST_F(KeysTest, ForgettingAKeptCommandLeavesRoomForTheNext)
+{
+    recordCommands();
+    ScriptedConsole console("lL");
+    {
+        const KeyCommandDeferral deferral;
+        handleKeyCommand();
+        forgetDeferredKeyCommand();
+        handleKeyCommand();
+        EXPECT_EQ(ran, "") << "the deferral still lives";
+    }
+    handleKeyCommand();
+    EXPECT_EQ(ran, "L");
+    handleKeyCommand();
+    EXPECT_EQ(ran, "L") << "a kept command runs once";
+}
